In the exam notices, sport taken as a written third or fourth exam subject (PP3, pkP3, pkP4) shows its oral points as the theoretical mark. If there are no oral points, only "Th:" is printed. An additional oral exam that has been set is not marked for these subjects either. Pupils should see their written points and that flag, as they already do when sport is one of the first two subjects.

fachEintragen() decides between written and oral marks in two different ways. For ordinary subjects it asks muendlichesFach(), which is true for PP4 and pkP5, and treats every other subject as written: the points come from Klausur and the mdlPruefung flag is set. For sport it asks ersteZwei() instead, which is true for PLK1, PLK2, pkP1 and pkP2. The two helpers are not complements of each other. PP3, pkP3 and pkP4 belong to neither, so in sport they fall into the branch that takes mdl and leaves the flag unset.

Take sport as pkP3 with Klausur 8, mdl empty and MdlPruefungsArt equal to mpaAngesetzt. Today P3_Theoretisch becomes "Th:" with nothing after it, and P3mdlPruefung is not set, so the notice hides both the result and the oral exam the pupil has to attend. With the corrected decision the column holds "Th:8" and the flag is true. If mdl already holds 10, today's text is "Th:10", which presents oral points as the written result; it becomes "Th:8" as well. For pkP5 with 9 oral points the text is "Th:9" before and after, because that subject really is oral.

I could add the three missing codes to ersteZwei(), but its name would then be wrong, and two lists would still have to be kept in step. Whether a subject is written or oral does not depend on it being sport; sport only changes which columns receive the marks. So I let muendlichesFach() decide once, read the points from mdl or Klausur accordingly, and set the flag for written subjects before the sport test. The sport branch then chooses only the columns and the "Pr:" and "Th:" texts, and ersteZwei() has no use left.

The flag must stay limited to written subjects. PP4 and pkP5 do not get it today in either branch, and the P5 columns probably do not include one, in which case an unconditional setValue() would fail on a missing field. For PP3, pkP3 and pkP4 the column is safe to write, since the ordinary branch already sets it for the same prefixes. The practical mark, including "Pr:AT" for a SportAttest, does not depend on the written or oral decision and needs no change. Ordinary subjects keep their columns: _mdl for the two oral codes, _Klausur for the rest.

A test should call BuildTable() for a pupil with sport as pkP3 or pkP4, with different values in Klausur and mdl, and expect the Klausur points after "Th:" and a true flag when the oral exam is set. A second case with sport as pkP5 should pin that the theoretical mark still comes from mdl. It is worth checking that the report template reads the flag for the third and fourth subjects in sport too, because it has probably only met an unset value there.

@@ -36,7 +36,8 @@
 // text isn't in this list is left out of TB.
 const char* const kFachSpalten[] = {"LK1", "LK2", "P1", "P2", "P3", "P4", "P5"};
 
-bool ersteZwei(int k) { return k == PLK1 || k == PLK2 || k == pkP1 || k == pkP2; }
+// The exam subjects with their points in mdl. All others are written and have them in Klausur;
+// this holds for sport as well.
 bool muendlichesFach(int k) { return k == PP4 || k == pkP5; }
 
 // Turns 210 into "(210)" when brackets are wanted; an empty value stays empty instead of becoming
@@ -112,9 +113,12 @@
     if (x.isEmpty() || !t.findField(x + QStringLiteral("Fach")))
         return;
     t.setValue(x + QStringLiteral("Fach"), q.value(QStringLiteral("FachName")));
-    const QVariant klausur = q.value(QStringLiteral("Klausur"));
-    const QVariant mdl = q.value(QStringLiteral("mdl"));
-    const bool angesetzt = q.value(QStringLiteral("MdlPruefungsArt")).toInt() == mpaAngesetzt;
+    const bool muendlich = muendlichesFach(kennung);
+    const QVariant punkte = q.value(muendlich ? QStringLiteral("mdl") : QStringLiteral("Klausur"));
+    // Only a written subject, sport included, can get an extra oral exam.
+    if (!muendlich)
+        t.setValue(x + QStringLiteral("mdlPruefung"),
+                   q.value(QStringLiteral("MdlPruefungsArt")).toInt() == mpaAngesetzt);
     // Sport is tested first because it has a practical and a theoretical mark and uses its own
     // columns even as an oral subject. For pkP5 with 11 practical and 9 oral points the row gets
     // "Pr:11" and "Th:9", and the _mdl column stays unset. With SportAttest set, "Pr:AT" takes the
@@ -124,19 +128,11 @@
                    Wahr(q.value(QStringLiteral("SportAttest")))
                        ? QStringLiteral("Pr:AT")
                        : QStringLiteral("Pr:") + q.value(QStringLiteral("SportPraktisch")).toString());
-        if (ersteZwei(kennung)) {
-            t.setValue(x + QStringLiteral("_Theoretisch"), QStringLiteral("Th:") + klausur.toString());
-            t.setValue(x + QStringLiteral("mdlPruefung"), angesetzt);
-        } else {
-            t.setValue(x + QStringLiteral("_Theoretisch"), QStringLiteral("Th:") + mdl.toString());
-        }
-    } else if (muendlichesFach(kennung)) {
+        t.setValue(x + QStringLiteral("_Theoretisch"), QStringLiteral("Th:") + punkte.toString());
+    } else {
         // tabelleAnlegen() creates _mdl columns for P4 and P5 alone, so a further subject in
         // muendlichesFach() would need a new column there.
-        t.setValue(x + QStringLiteral("_mdl"), mdl);
-    } else {
-        t.setValue(x + QStringLiteral("_Klausur"), klausur);
-        t.setValue(x + QStringLiteral("mdlPruefung"), angesetzt);
+        t.setValue(x + (muendlich ? QStringLiteral("_mdl") : QStringLiteral("_Klausur")), punkte);
     }
 }
 
